The termination watchdog does not cope with a request that is forgotten through `ClearTerminationSignal` while the program's time to end is running. It keeps counting, then calls `stuck` with signal 0, fails to end the process and hangs for good. A new request that arrives meanwhile gets only the time left from the old one. A forgotten request should send the watchdog back to waiting, and a later request should get its full time. Two first requests taken by different threads at once should also count as a first and a second, so that the first stays recorded.

The watchdog's `Watch` works in two stages. It waits until `pendingSignal` is non-zero, then wakes every 50 ms to compare the elapsed clock and processor time with `seconds`. In the second stage it looks only at `stop` and at the two times. It reads `pendingSignal` again only after the loop has ended, when it needs a number for `stuck`, `signal` and `kill`.

That late read goes wrong once `ClearTerminationSignal` has set the value to 0. `stuck` receives 0, `signal(0, SIG_DFL)` is an invalid call, and `kill(getpid(), 0)` only checks that the process exists. The thread then sits in the `pause` loop for good. It no longer looks at `stop` there, so a destructor that joins this thread probably never returns. The clearing function is meant for tests, but a test that clears a request while a watchdog lives is a reasonable thing to write.

Take a watchdog with `seconds` at 0.2, a SIGTERM at time 0 and a clear at 0.1 s. Under the present lines the loop goes on and breaks at about 0.2 s if the process is busy, or at about 1.2 s if it is idle, because of the factor 6. `stuck(0)` runs and the thread hangs. With the new lines the next 50 ms step sees that the request is forgotten, `TimeRunsOut` returns false, and `AwaitRequest` blocks in `sem_wait`. `stuck` is not called, and setting `stop` and posting the semaphore still ends the thread.

The simplest cure would be to leave the loop when `pendingSignal` reads 0. That misses a clear followed by a new signal within one 50 ms step, because the watchdog then sees a non-zero value both times and keeps the old start time. Comparing signal numbers does not help either, since both requests can be SIGTERM. I therefore add a counter, `requestsForgotten`, that goes up with every clear, and the watchdog compares it with the value it noted when it picked up the request.

The second example shows the difference. With `seconds` at 0.2 in a busy process, a SIGTERM comes at 0, a clear at 0.11 s and another SIGTERM at 0.12 s. Today the process ends at about 0.2 s, so the second request gets roughly 0.08 s. With the counter, the step at about 0.15 s finds that the count went from 0 to 1, picks up the second request and starts both measurements again. That request then has its full 0.2 s from the moment the watchdog notices it.

The order of the operations matters. `ClearTerminationSignal` stores 0 first and raises the count afterwards, while `AwaitRequest` reads the count first and the request afterwards. If the watchdog reads a request that is then cleared, the count is sure to rise later and the next step notices it. The reverse order in the clearing function would let the watchdog read the new count together with the old request, and the clear would go unnoticed. The worst that the chosen order can do is restart the time once for a request that is already the new one, which costs one step.

This ordering needs real atomics, and `volatile sig_atomic_t` gives no guarantees between threads. I make `pendingSignal` a `std::atomic<int>` and assert that it is always lock-free, because the handler may use only lock-free atomics. `PendingTerminationSignal` still returns a plain `int`, so the game loop and the application, which compare it with 0, notice no difference.

The handler has a related gap. It tests `pendingSignal` and assigns it in a separate statement, so a SIGINT and a SIGTERM taken by two threads at the same moment can both find 0. Both then pass as first requests and the later store overwrites the earlier one, although the header promises the number of the first. A compare-exchange from 0 to `sig` lets exactly one of them win. The other takes the existing branch for a second request, which restores the default action and raises the signal again.

Stopping needs care as well, because `TimeRunsOut` returns false both for `stop` and for a forgotten request. `AwaitRequest` therefore checks `stop` before it looks for a request, and it returns 0 when the watchdog is to end. Without that check, a request that is still recorded would be picked up again on every step and the thread would never finish. A clear that arrives once the time has run out is too late. `stuck` and `kill` then use the number that was read at the beginning, so the process ends with the right signal.

A test should raise SIGTERM under a watchdog with a short time, clear the request, wait longer than six times that period, and check that the callback never ran and that the destructor returns. A death test should raise, clear and raise again, and expect the callback to name SIGTERM. The simultaneous case in the handler is hard to provoke reliably, so I would leave that one to review.

@@ -14,7 +14,13 @@
 
 namespace {
 
-volatile sig_atomic_t pendingSignal = 0;
+// The recorded request: its signal's number, or 0. The handler sets it on
+// whichever thread takes the signal; other threads read and clear it.
+std::atomic<int> pendingSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler uses it");
+// Goes up with every ClearTerminationSignal, so that a watchdog notices when
+// the request it serves is gone, even if another one has come since.
+std::atomic<unsigned> requestsForgotten{0};
 // Posted by the handler (sem_post may be called from a signal handler) for
 // the watchdog's thread, which waits on it. Made once and never destroyed:
 // a signal may come while a watchdog goes.
@@ -23,14 +29,15 @@
 std::atomic<bool> watchdogOn{false};
 
 void OnTerminationSignal(int sig) {
-    if (pendingSignal != 0) {
+    // In one step: two threads may take a signal each at the same time.
+    int recorded = 0;
+    if (!pendingSignal.compare_exchange_strong(recorded, sig)) {
         // Asked twice: the first request is being served (or hangs); end now
         // the way the signal ends a process that does not handle it.
         signal(sig, SIG_DFL);
         raise(sig);
         return;
     }
-    pendingSignal = sig;
     if (watchdogOn.load()) sem_post(&watchdogWake);
 }
 
@@ -56,9 +63,14 @@
     sigaction(SIGTERM, &sa, nullptr);
 }
 
-int PendingTerminationSignal() { return pendingSignal; }
+int PendingTerminationSignal() { return pendingSignal.load(); }
 
-void ClearTerminationSignal() { pendingSignal = 0; }
+void ClearTerminationSignal() {
+    // In this order: a watchdog reads the count first and then the request,
+    // so it finds no request or sees the count go up later.
+    pendingSignal.store(0);
+    requestsForgotten.fetch_add(1);
+}
 
 const char* TerminationSignalName(int sig) {
     if (sig == SIGINT) return "SIGINT";
@@ -73,24 +85,41 @@
     std::function<void(int)> stuck;
     std::atomic<bool> stop{false};
     std::thread thread;
+    unsigned forgotten = 0;  // requestsForgotten when the request was read
 
-    void Watch() {
-        // A request that came before the watch began counts from now.
-        while (pendingSignal == 0) {
-            if (sem_wait(&watchdogWake) != 0) continue;  // interrupted
-            if (stop.load()) return;
+    // Waits for a request and returns its signal, or 0 when the watchdog
+    // stops. A request that came before the watch began counts from now.
+    int AwaitRequest() {
+        while (!stop.load()) {
+            forgotten = requestsForgotten.load();  // before the request
+            if (const int sig = pendingSignal.load(); sig != 0) return sig;
+            sem_wait(&watchdogWake);  // woken or interrupted: look again
         }
+        return 0;
+    }
+
+    // True once the program has used up its time; false as soon as the
+    // watchdog stops or the request is forgotten.
+    bool TimeRunsOut() {
         const double clock0 = ClockSeconds(), cpu0 = ProcessSeconds();
         for (;;) {
             timespec step{0, 50'000'000};
             nanosleep(&step, nullptr);
-            if (stop.load()) return;
+            if (stop.load() || requestsForgotten.load() != forgotten) return false;
             const double waited = ClockSeconds() - clock0;
             const double used = ProcessSeconds() - cpu0;
-            if ((waited >= seconds && used >= seconds) || waited >= 6 * seconds) break;
+            if ((waited >= seconds && used >= seconds) || waited >= 6 * seconds) return true;
         }
-        const int sig = pendingSignal;
+    }
+
+    void Watch() {
+        int sig = 0;
+        do {
+            sig = AwaitRequest();
+            if (sig == 0) return;
+        } while (!TimeRunsOut());
         if (stuck) stuck(sig);
+        // Too late to forget the request now: the process ends with `sig`.
         signal(sig, SIG_DFL);
         kill(getpid(), sig);  // this process, by its own id
         for (;;) pause();
